The case table of the foot quad test is hard to read. Each row starts with six bare booleans, so a reader has to count positions to learn which switch a row sets, and a swapped pair would go unnoticed in review. A failing row is traced only as five unlabelled flags run together. Rows should say which switches they set, and a failure should name its case. Inputs and expected values stay as they are.

Each row of `cases` is a positional initializer: five input switches, then `made`, then the expected effect, height, speed, draw value and lifetime. The first six fields are all `bool`, so the compiler accepts any order among them, and a row like `{true, false, false, true, true, true, 240, ...}` only makes sense after counting back to the struct. The trace has the same weakness. It streams the five switches into a `testing::Message` with no separator, and since `testing::Message` writes a `bool` as a word, that row is traced as `truefalsefalsetruetrue`.

I give the switches default values of false and write the rows with designated initializers, so a row mentions just the switches it turns on. The row above then reads `.areaObject = true, .useCellHeight = true, .quick = true, .made = true`, followed by its labelled expected values. I also add a `name` to the struct and pass it to `SCOPED_TRACE`, so a failure in this row is reported as "an area object in quick mode, cell height asked for". Designated initializers need C++20. The script headers of this program already use a `requires` clause, so that language level should be in use here.

One alternative is to keep the positional rows and put a comment beside each one, but the compiler does not check comments, so they can drift from the values. Another is to replace the booleans with a flags enum. That would need decoding at the places in the loop that read `c.areaObject`, `c.suppress` and the other switches, whereas keeping the field names leaves those reads as they are. Grouping the switches in a nested struct would shorten the rows a little, but it would also change those reads.

The expected numbers get zero defaults because the two rows that expect no quad have nothing to compare. The present row `{false, true, false, false, false, false, 0, 0.0f, 0, 0, 0}` becomes a name with `.suppress = true, .made = false`, and its expected numbers are still zero. `made` has no default and every row states it, because whether a quad appears is the first thing a row claims. Designators have to follow declaration order, so a misplaced field is now a compile error and not a silently different case.

There is no new behaviour to pin down, so the care goes into carrying the table over exactly. There are still ten rows in the same order, with the same switches and the same expected values, including `40.0f - 3.0f` written out so that it still matches the comment about three above 40. That comment also explains why an area object asked for its cell behaves like an ordinary unit, and it remains true of the rows below it.

@@ -150,34 +150,45 @@
     Draw({"00000", "00300", "00000"});
     const float cellHeight = fieldtest::LevelHeight(3);
     struct Case {
-        bool areaObject, suppress, atCell, useCellHeight, quick;
+        const char* name;
+        bool areaObject = false, suppress = false, atCell = false, useCellHeight = false, quick = false;
         bool made;
-        int32_t effect;
-        float y;
-        int32_t speed, drawValue, lifetime;
+        int32_t effect = 0;
+        float y = 0.0f;
+        int32_t speed = 0, drawValue = 0, lifetime = 0;
     };
     // Height grows downwards here, so three above 40 is 37. For an area object the cell height
     // switch changes nothing, and quick mode doubles the speed from 135 to 270 and cuts the
     // lifetime from 70 to 30. Asking for its cell makes it behave like an ordinary unit,
     // suppression included.
     const Case cases[] = {
-        {false, false, false, false, false, true, 186, 40.0f - 3.0f, 75, 100, 70},
-        {false, false, false, true, false, true, 186, cellHeight, 75, 100, 70},
-        {false, false, true, false, false, true, 186, cellHeight, 75, 100, 70},
-        {false, false, false, false, true, true, 186, 40.0f - 3.0f, 75, 100, 70},
-        {false, true, false, false, false, false, 0, 0.0f, 0, 0, 0},
-        {true, false, false, false, false, true, 240, 40.0f, 135, 10, 70},
-        {true, false, false, true, true, true, 240, 40.0f, 270, 10, 30},
-        {true, true, false, false, false, true, 240, 40.0f, 135, 10, 70},
-        {true, false, true, false, false, true, 186, cellHeight, 75, 100, 70},
-        {true, true, true, false, false, false, 0, 0.0f, 0, 0, 0},
+        {.name = "a unit", .made = true,
+         .effect = 186, .y = 40.0f - 3.0f, .speed = 75, .drawValue = 100, .lifetime = 70},
+        {.name = "a unit, cell height asked for", .useCellHeight = true, .made = true,
+         .effect = 186, .y = cellHeight, .speed = 75, .drawValue = 100, .lifetime = 70},
+        {.name = "a unit at its cell", .atCell = true, .made = true,
+         .effect = 186, .y = cellHeight, .speed = 75, .drawValue = 100, .lifetime = 70},
+        {.name = "a unit in quick mode", .quick = true, .made = true,
+         .effect = 186, .y = 40.0f - 3.0f, .speed = 75, .drawValue = 100, .lifetime = 70},
+        {.name = "a suppressed unit", .suppress = true, .made = false},
+        {.name = "an area object", .areaObject = true, .made = true,
+         .effect = 240, .y = 40.0f, .speed = 135, .drawValue = 10, .lifetime = 70},
+        {.name = "an area object in quick mode, cell height asked for",
+         .areaObject = true, .useCellHeight = true, .quick = true, .made = true,
+         .effect = 240, .y = 40.0f, .speed = 270, .drawValue = 10, .lifetime = 30},
+        {.name = "a suppressed area object", .areaObject = true, .suppress = true, .made = true,
+         .effect = 240, .y = 40.0f, .speed = 135, .drawValue = 10, .lifetime = 70},
+        {.name = "an area object at its cell", .areaObject = true, .atCell = true, .made = true,
+         .effect = 186, .y = cellHeight, .speed = 75, .drawValue = 100, .lifetime = 70},
+        {.name = "a suppressed area object at its cell",
+         .areaObject = true, .suppress = true, .atCell = true, .made = false},
     };
     // Option 14 switches quick mode and is changed in each case, so its value is kept and put back
     // after the loop.
     const int32_t savedOption = gGetOption(14);
     clsCharacter* u = Unit(0, 0, 2, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.areaObject << c.suppress << c.atCell << c.useCellHeight << c.quick);
+        SCOPED_TRACE(c.name);
         u->mRecord->classFamily = c.areaObject ? 481 : 0;
         u->mQuadSuppress = c.suppress ? 1 : 0;
         // These are the centre of cell (2, 1) with cells 12 wide: 2 * 12 + 6 = 30 and 1 * 12 + 6 =
